The data tables for `helpValue` and `getHelpSettings` spell out the same inputs and expectations again and again. Six `helpValue` rows repeat the long sample line, and twelve `getHelpSettings` rows repeat the shared settings text together with one of two connection strings. What distinguishes one row from its neighbour is hard to spot, and a new row can easily pair a source with the wrong string. Please make these rows state just what is particular to them. Row names, inputs and expected values must stay as they are, so that the tests check exactly what they check today.

Both tables are correct today, so this is about how they read and how safely they grow. In the `helpValue` table, six rows stream `full` as the line, then a key, then a value, and the formatting spreads each of them over two lines. The part that matters is the key and the value, yet each row also carries `QTest::newRow` and the common line.

The repetition in the `getHelpSettings` table is heavier. Besides "CON taken whole", twelve rows use `jetIni` as their settings text, some with a `UseXML` line in front of it, and each then gives a Boolean and a connection string. In all twelve the string follows from the Boolean: true goes with `Provider=MSPersist;` and false goes with `jetDefault`. The reader has to work out this rule by comparing rows, because nothing in the table states it.

That rule is worth stating once. The comment above `jetIni` already says that XML rows use the file's `ConnectionString` as it stands and that Jet rows build theirs from `DBName`. I give the XML string a name, `xmlDefault`, beside `jetDefault`, and add a local lambda, `usualRow`, which takes the row name, the command line, the lines that precede `jetIni`, and the expected source. It selects the connection string from that last argument. For `helpValue` a smaller lambda, `fullRow`, takes the name, the key and the value and supplies `full`.

The alternative I considered is to drop the `connection` column and let the test body derive the expected string from `useXml`. That does not work, because some rows expect a string that is neither of the usual two. The row "CON taken whole" expects `Data Source=X:\h.mdb;`, and "no line, no file: XML, empty" expects an empty string. The column therefore has to stay, and the shortcut belongs in the data function, where a row can use it or not. Those two rows keep their explicit form, which now also marks them as the exceptions.

I also prefer lambdas inside the data functions to member functions of the test class. Each one needs constants that are local to its own table, and neither is useful to the other. Locals captured by reference stay valid here because the lambdas are called only while the data function runs.

The parameter types need some care. A string literal streamed into a `QTest` row is stored as a `QString` through the overload for `const char*`. I keep the text parameters as `const char*`, so the same overload applies and the column types declared with `QTest::addColumn` still match. This also avoids an implicit conversion from a literal to `QString`, which the project may probably have disabled, since the constants here are written with `QStringLiteral`. Concatenating a `const char*` with `jetIni` gives a `QByteArray`, just as the present expressions do, and both branches of the conditional are `QString`.

Take the row "XML 0 over UseXML True". At present it streams `XML~0@`, then `UseXML=True\r\n` followed by `jetIni`, then false, then `jetDefault`. With the helper it passes `XML~0@`, `UseXML=True\r\n` and false. The lambda builds the same settings text and, because the expected source is Jet, selects `jetDefault`, which is `Data Source=C:\Quorvane\MDB\help.mdb;Provider=Microsoft.Jet.OLEDB.4.0;`. The row's four column values are identical.

The row "UseXML absent: XML" covers the case without an extra line. Today it streams an empty command line, `jetIni` alone, true and `Provider=MSPersist;`. Under the helper the third argument is an empty string, and an empty string in front of `jetIni` leaves its bytes unchanged. True then selects `xmlDefault`, which holds the same text. Three of the four rows whose `CON` value holds only semicolons and blanks take the same route. In the other table, "key missing" still looks up `COL` in `full` and still expects an empty value.

There is one risk in deriving an expectation, namely that a test computes its answer the way the program does and so hides a fault. That does not happen here. Both candidate strings remain fixed literals, and the choice between them depends on the Boolean that the row itself gives, not on anything `modMain` returns. If `GetHelpSettings` chose the wrong source or built the wrong string, the comparison would fail as it does now, under the same row name.

No new case is needed, since no behaviour changes. What has to be verified is that all eighteen rows keep their name, their order and their values, and that the comments between them still describe the rows below them. I leave those comments where they are, because they explain why each group exists. The helpers get short comments of their own, so that someone adding a row knows which form to use.

@@ -28,26 +28,24 @@
         // Every field is KEY~value@, and the rows below pick keys from the start, the middle and
         // the end of this line.
         const QString full = QStringLiteral("XDIR~HTML@RTFDIR~R@PICDIR~P@CON~;@TOP~Pools@REL~Sets;Pools@RTF~RUN@");
-        QTest::newRow("first field") << full << "XDIR"
-                                     << "HTML";
-        QTest::newRow("middle field") << full << "TOP"
-                                      << "Pools";
-        QTest::newRow("related list") << full << "REL"
-                                      << "Sets;Pools";
-        QTest::newRow("a semicolon alone") << full << "CON"
-                                           << ";";
+        // A row that looks its key up in the full line.
+        const auto fullRow = [&](const char* name, const char* key, const char* value) {
+            QTest::newRow(name) << full << key << value;
+        };
+        fullRow("first field", "XDIR", "HTML");
+        fullRow("middle field", "TOP", "Pools");
+        fullRow("related list", "REL", "Sets;Pools");
+        fullRow("a semicolon alone", "CON", ";");
         // RTFDIR~ comes before RTF~, so the expected RUN shows that a key matches only when ~
         // follows it directly, not as a prefix of a longer key.
-        QTest::newRow("RTF is not RTFDIR") << full << "RTF"
-                                           << "RUN";
+        fullRow("RTF is not RTFDIR", "RTF", "RUN");
         QTest::newRow("order does not matter") << "REL~a@XML~0@"
                                                << "XML"
                                                << "0";
         QTest::newRow("empty line") << ""
                                     << "TOP"
                                     << "";
-        QTest::newRow("key missing") << full << "COL"
-                                     << "";
+        fullRow("key missing", "COL", "");
         // Keys match case-sensitively both ways, so a small-letter key in the line or in the
         // request finds nothing.
         QTest::newRow("key in small letters") << "top~Pools@"
@@ -100,38 +98,36 @@
         // In XML rows the file's ConnectionString is used as it stands; in Jet rows the string is
         // built from DBName instead.
         const QByteArray jetIni = "DBName=help.mdb\r\nConnectionString=Provider=MSPersist;\r\n";
+        const QString xmlDefault = QStringLiteral("Provider=MSPersist;");
+        // A row whose [HELP] section is iniStart followed by jetIni, and which expects the usual
+        // string of its source: xmlDefault for XML, jetDefault for Jet.
+        const auto usualRow = [&](const char* name, const char* line, const char* iniStart, bool useXml) {
+            QTest::newRow(name) << line << iniStart + jetIni << useXml << (useXml ? xmlDefault : jetDefault);
+        };
 
         // With no settings file, XML is the default and the connection string stays empty.
         QTest::newRow("no line, no file: XML, empty") << "" << QByteArray("-") << true << "";
-        QTest::newRow("UseXML absent: XML") << "" << jetIni << true << "Provider=MSPersist;";
+        usualRow("UseXML absent: XML", "", "", true);
         // An XML~ field on the line overrides UseXML in the file, in either direction.
-        QTest::newRow("XML 0 over UseXML True") << "XML~0@"
-                                                << "UseXML=True\r\n" + jetIni << false << jetDefault;
-        QTest::newRow("XML 1 over UseXML False") << "XML~1@"
-                                                 << "UseXML=False\r\n" + jetIni << true << "Provider=MSPersist;";
+        usualRow("XML 0 over UseXML True", "XML~0@", "UseXML=True\r\n", false);
+        usualRow("XML 1 over UseXML False", "XML~1@", "UseXML=False\r\n", true);
         // Any XML value other than 0 selects XML, even text such as no.
-        QTest::newRow("XML any text selects XML") << "XML~no@"
-                                                  << "UseXML=False\r\n" + jetIni << true << "Provider=MSPersist;";
+        usualRow("XML any text selects XML", "XML~no@", "UseXML=False\r\n", true);
         // UseXML is read case-insensitively as a Boolean word or number, where 0 is false and -1
         // is true. Text that is not a Boolean selects Jet, whereas an absent key selects XML.
-        QTest::newRow("UseXML false in small letters") << ""
-                                                       << "UseXML=false\r\n" + jetIni << false << jetDefault;
-        QTest::newRow("UseXML TRUE") << ""
-                                     << "UseXML=TRUE\r\n" + jetIni << true << "Provider=MSPersist;";
-        QTest::newRow("UseXML 0") << ""
-                                  << "UseXML=0\r\n" + jetIni << false << jetDefault;
-        QTest::newRow("UseXML -1") << ""
-                                   << "UseXML=-1\r\n" + jetIni << true << "Provider=MSPersist;";
-        QTest::newRow("UseXML no Boolean: Jet") << ""
-                                                << "UseXML=maybe\r\n" + jetIni << false << jetDefault;
+        usualRow("UseXML false in small letters", "", "UseXML=false\r\n", false);
+        usualRow("UseXML TRUE", "", "UseXML=TRUE\r\n", true);
+        usualRow("UseXML 0", "", "UseXML=0\r\n", false);
+        usualRow("UseXML -1", "", "UseXML=-1\r\n", true);
+        usualRow("UseXML no Boolean: Jet", "", "UseXML=maybe\r\n", false);
         // A CON value is used whole as the connection string, with no pieces added to it.
         QTest::newRow("CON taken whole") << "CON~Data Source=X:\\h.mdb;@XML~0@" << jetIni << false
                                          << "Data Source=X:\\h.mdb;";
         // A CON made only of ; and blanks counts as absent, and the source's usual string is used
         // instead.
-        QTest::newRow("CON ; alone falls back (Jet)") << "XML~0@CON~;@" << jetIni << false << jetDefault;
-        QTest::newRow("CON ; alone falls back (XML)") << "CON~;@" << jetIni << true << "Provider=MSPersist;";
-        QTest::newRow("CON of blanks and ; falls back") << "XML~0@CON~ ; ;@" << jetIni << false << jetDefault;
+        usualRow("CON ; alone falls back (Jet)", "XML~0@CON~;@", "", false);
+        usualRow("CON ; alone falls back (XML)", "CON~;@", "", true);
+        usualRow("CON of blanks and ; falls back", "XML~0@CON~ ; ;@", "", false);
         // A file ConnectionString of only ; gives no string at all, so the XML fallback is empty
         // here.
         QTest::newRow("setting of ; alone is none") << "CON~;@" << QByteArray("ConnectionString=;\r\n") << true << "";
